A screenshot run saves only the main window. If a modal dialog is open at that moment, the picture shows the window as if nothing covered it. The picture should include the open modal dialog and the dialogs it was opened from, so that it shows what a user would see.

`ArmScreenshot` waits 1500 ms, gives the window the screen's available geometry if its size differs, and saves `window.grab()`. `QWidget::grab` renders a widget and its child widgets, but a dialog is a window of its own, even when the main window is its parent. The timer still fires while a dialog runs its nested event loop, so the picture can be taken with a dialog open, and nothing in the file or the printed line reveals it. Such a dialog could come from a late start-up step or from scripted steps; the link host interface, for one, has a model-choice dialog for when no programmer answers.

Grabbing the whole screen with `QScreen::grabWindow` would be the obvious alternative, but it depends on the platform and would also pick up unrelated windows. Composing the picture from widget grabs keeps the rendering already used here. `QApplication::activeModalWidget()` gives the topmost modal dialog, and following each `parentWidget()->window()` leads back through the dialogs it was opened from. I prefer that to `topLevelWidgets()`, whose order says nothing about stacking. The dialogs are collected from the top down, so they have to be painted in reverse.

Suppose the window's client area starts at (0, 0) and measures 1280 by 800, and a 480 by 300 dialog is open at (400, 250). Today the saved PNG shows the main window's own contents there; with the change the dialog is drawn at (400, 250). A dialog of the same size at (1000, 600) shows only its left 280 columns and top 200 rows, because the picture keeps the window's size. With no modal dialog nothing is painted over the grab, so that picture stays as it is.

Positions go through global coordinates after the window has taken its final geometry, so a dialog appears where it really is, not centred again. `grab` leaves out the title bar that a window manager draws. The chain ends at a dialog without a parent, so anything below such a dialog is not found. The painter must end before the pixmap is returned. A test should open a dialog from another dialog and check that both appear, with the inner one on top.

@@ -2,6 +2,8 @@
 // the command line chooses the real one), the forms in their order, and the message loop.
 
 #include <QCommandLineParser>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -21,14 +23,32 @@
 
 namespace {
 
-// --screenshot FILE: once the main window has started up, save it as PNG and end the program.
+// The window with the open modal dialog, and the dialogs that one was opened from, over it at
+// their places on the screen; what reaches past the window's edges is cut off.
+QPixmap GrabWithDialogs(fb::TfrmMain& window) {
+  std::vector<QWidget*> dialogs;  // the topmost first
+  QWidget* dialog = QApplication::activeModalWidget();
+  while (dialog && dialog != &window) {
+    dialogs.push_back(dialog);
+    dialog = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+  }
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+    painter.drawPixmap(window.mapFromGlobal((*it)->mapToGlobal(QPoint(0, 0))), (*it)->grab());
+  painter.end();
+  return picture;
+}
+
+// --screenshot FILE: once the main window has started up, save it with its open modal dialogs as
+// PNG and end the program.
 // Used by the run script on machines without a display.
 void ArmScreenshot(fb::TfrmMain& window, const QString& file) {
   QTimer::singleShot(1500, &window, [&window, file] {
     // Without a window manager nothing maximises the window; give it the screen as one would.
     if (QScreen* screen = window.screen(); screen && window.size() != screen->availableSize())
       window.setGeometry(screen->availableGeometry());
-    bool ok = window.grab().save(file, "PNG");
+    bool ok = GrabWithDialogs(window).save(file, "PNG");
     std::fprintf(ok ? stdout : stderr, ok ? "screenshot: %s\n" : "cannot save screenshot %s\n",
                  qPrintable(file));
     window.close();
